While a simulation module cuts, the status line shows only the NC block being cut. The progress bar gives a rough position, but nothing tells the user how long the run has taken or how much longer it will need. On long programs that decides whether to wait or come back later. While the module is cutting, put the percentage of the program reached, the elapsed time and, once there is enough to judge by, an estimate of the time left in front of the block. The percentage must not run backwards, and a program with no countable lines should show just the time.

The progress callback that `hooks.adjust` installs does two things at each report. It passes `RunStatusText(run, 0.0, IsEnglish())` to `host.ShowStatus`, and it passes the reader's `programLine` with the total `lines` to `desk.progress`. So the text carries the NC block and the bar carries the position, but neither carries any time. The `0.0` handed over as seconds shows that no clock exists on this path.

The data for a useful answer is almost all here. The total is counted once before the run, the current line arrives with each report, and the reports come often: the run control header gives about 50 ms between them. Only a start time is missing. The change therefore fits in this function, with a small class that holds the total, the furthest line and the start time.

Passing a real value as the seconds argument of `RunStatusText` looks like the obvious alternative. Its header describes that number as machining time for the summary of an ended run, whereas the user here wants wall-clock time during the run. Using the argument for that would mix two meanings, and it would probably change nothing in the text of an open run. I leave that call's arguments alone and build the timing text separately.

The clock has to start at the right moment. The module's PARAMETER step comes before the cutting and can keep a dialog open for as long as the user likes, so counting from the top of `Simulate` would spoil both the elapsed time and the estimate. `hooks.started` is called once the run holds the work, so the clock is restarted there, as the first thing in that callback. The start time also has an initial value from construction, so a report that arrived before `started` would still compute something sensible.

`programLine` does not always grow. A subprogram call or a repeat inside the same file can send the reader back, and a percentage that falls from 60 to 20 is worse than none. I therefore keep the furthest line reached, using `std::clamp` between the previous furthest line and the total. The clamp also stops a line number beyond the count from giving more than 100 percent. The bar still gets the raw line, exactly as now.

This has a cost. If a program calls a subprogram stored near its end, the furthest line jumps ahead early, and the percentage then overstates the progress while the estimate is too short. Following the raw line would make both figures swing back and forth instead. An exact answer would need the number of motions in advance, which means interpreting the whole program before cutting it. For a status line, a figure that holds steady and is labelled as time left is a fair compromise.

The estimate is a simple proportion: elapsed time multiplied by the lines still to go, divided by the lines reached. In the first moments that division is very unstable, so it appears only after 5 seconds and at 1 percent or more. The percentage condition also guarantees that the divisor is at least 1. At the last line the estimate is dropped, because it would always say zero. The product is computed in `long long`, and with a line count capped at two billion it has ample room for any realistic run time.

Take a program of 2000 lines whose run has reached line 500 after 60 seconds. At present the status line shows just the block text, and the bar receives 500 and 2000. With the new lines the English text is "25% 1:00 (3:00 left)", followed by two spaces and the same block text, since 60 times 1500 divided by 500 is 180 seconds. The bar receives the same two numbers. If the next report comes from line 300, the text stays at 25 percent, while the bar gets 300.

A second case is a file that cannot be opened for counting, for which `CountLines` gives 0. A percentage would then divide by zero, so the text consists of the elapsed time alone, for example "1:00" after a minute. A program read by a reader module is a looser case, because lines in the file may have little to do with the module's motions. The bar already depends on the same two numbers there, so the percentage is no less reliable than the bar.

The figures go in front of the block rather than after it. NC blocks vary in length from report to report, so a suffix would jump sideways and could be cut off in a narrow window. They are added only while `run.state` is `RunState::Running`. The header says that `RunStatusText` names the wait file while a run waits and gives a summary once it has ended, and a percentage before either of those would be confusing, so that text is shown as it comes.

The wording needs both languages, as `RunStatusText` already receives `IsEnglish()`. Only the word for the remaining time differs, so one conditional format string with the same arguments in the same order is enough. Times are written as minutes and seconds, with hours from 3600 seconds on, and `Format` from `base/text.h`, which is already included, does the formatting. The callbacks capture the new object by reference. That is safe as long as `RunSimulationCommand` returns only after the run is over, which the `ended` hook and the result it returns strongly suggest.

A test can drive `RunPluginCommand` with a host that records its status texts and a module that cuts a short program. It should pin down that texts during cutting start with a percentage and a time, that the percentage never decreases when the program calls a subprogram earlier in the file, and that `desk.progress` still receives the raw line and total. It should also check that no estimate appears within the first 5 seconds. Exact times are better left unchecked, because they depend on the machine. The comment above `CountLines` names only the progress bar, so it has to mention the status line as well.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -27,7 +29,7 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Lines of the program, for the progress bar.
+// Lines of the program, for the progress bar and the percentage in the status line.
 int CountLines(const std::string& path) {
     // A file that cannot be opened reads as 0 lines.
     std::ifstream in(path, std::ios::binary);
@@ -38,22 +40,79 @@
     return static_cast<int>(lines);
 }
 
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) return Format("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return Format("%lld:%02lld", minutes, seconds % 60);
+}
+
+// How far a module's run has come and how long it has taken, for the front of its status line.
+class RunPace {
+public:
+    explicit RunPace(int lines) : lines_(lines) {}
+
+    // The run begins now: what went before it (the module's PARAMETER) does not count.
+    void Start() {
+        start_ = Clock::now();
+        furthest_ = 0;
+    }
+
+    // The run has read up to `line`. Subprograms and repeats move the reader back, so the
+    // furthest line counts and the percentage never falls.
+    void Reach(int line) { furthest_ = std::clamp(line, furthest_, lines_); }
+
+    // "25% 1:00 (3:00 left)"; without the estimate while there is too little to judge by, and
+    // the time alone when the program's lines could not be counted.
+    std::string Text(bool english) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        const std::string time = ClockText(elapsed);
+        if (lines_ == 0) return time;
+        const int percent = static_cast<int>(100LL * furthest_ / lines_);
+        if (elapsed < kEstimateAfter || percent < 1 || furthest_ == lines_) {
+            return Format("%d%% %s", percent, time.c_str());
+        }
+        const std::string left = ClockText(elapsed * (lines_ - furthest_) / furthest_);
+        return Format(english ? "%d%% %s (%s left)" : "%d%% %s (残り %s)", percent, time.c_str(), left.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kEstimateAfter = 5;  // s
+
+    const int lines_;
+    int furthest_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 void Simulate(int index, App& app, Desk& desk, Host& host) {
     // A command while a run or a module holds the work is ignored.
     if (desk.state.runActive) return;
     // Counted once before the run, so every progress report sets the reader's current program line
     // against the same total.
     const int lines = CountLines(app.launch.ncProgram);
+    // Outlives the run: the hooks below refer to it.
+    RunPace pace(lines);
     SimulationHooks hooks;
-    hooks.adjust = [&desk, &host, lines](RunSetup& s) {
-        s.progress = [&desk, &host, lines](const CuttingRun& run) {
-            host.ShowStatus(RunStatusText(run, 0.0, IsEnglish()));
-            if (desk.progress) desk.progress(run.interp.reader.programLine, lines);
+    hooks.adjust = [&desk, &host, &pace, lines](RunSetup& s) {
+        s.progress = [&desk, &host, &pace, lines](const CuttingRun& run) {
+            const int line = run.interp.reader.programLine;
+            const bool english = IsEnglish();
+            pace.Reach(line);
+            std::string status = RunStatusText(run, 0.0, english);
+            // In front of the block, where its changing length does not move the figures; the
+            // texts of a waiting or ended run stand alone.
+            if (run.state == RunState::Running) status = pace.Text(english) + "  " + status;
+            host.ShowStatus(status);
+            if (desk.progress) desk.progress(line, lines);
         };
     };
     // While the module holds the work, the window treats it as a running
     // program: menu locked, keys and mouse left to the run.
-    hooks.started = [&desk]() {
+    hooks.started = [&desk, &pace]() {
+        pace.Start();
         // Both flags are set before runStarted, so that callback already sees the run as active.
         desk.state.runActive = true;
         desk.moduleRunning = true;
